Several calculations in the synth building blocks are written out more than once. The saw and the pulse repeat the same band-limited saw formula, the phase wrap exists twice, the reverb's combs and all-passes each have their own copy of the circular buffer handling, and the fade-in and fade-out are near-identical twins. A correction to one copy can easily miss the other and change the sound on one path only. Please state each of these calculations once, without changing any sample the synth produces or any function that callers use.

The oscillator code states one formula three times. `Osc::saw` returns `2.0 * p - 1.0 - polyBlep(p, dt)`, and `Osc::pulse` writes the same expression for `a` with `p` and for `b` with `q`. Both methods also begin by computing `dt` as `std::abs(hz) / kSampleRate`. A pulse here is defined as the difference of two shifted saws, so it should be built from the same saw that `Osc::saw` plays, and today only careful copying guarantees that.

The phase wrap has the same problem on a smaller scale. `Osc::advance` subtracts `std::floor(phase_)` from `phase_`, and `pulse` does the same to `q` after adding `1.0 - width`. The reason for using the floor, which is that negative frequencies also stay in range, is explained at `advance` but not at `pulse`.

In the reverb, `combStep` and `allPassStep` both read `buffer[index]`, write a float back to that slot, and advance the index modulo the buffer size. Only the stored value and the return value differ. The constructor has a matching pair of loops that fill `combs_[side]` and `passes_[side]` with zeroed buffers of `len + spread` samples. `fadeEdges` completes the set: two length calculations and two loops differ only in the duration and in which end of the buffer they start from.

None of this is wrong today, so I treat the sound as fixed. Instruments play `pulse` at width 0.3 and sum three detuned `saw` calls, and the voices run `Reverb::process` and `fadeEdges`. Those calls have to compile as they are and get the same samples. That means I keep the shape of each floating-point expression instead of rearranging it algebraically, because a rearranged form could round differently.

For the oscillators I want two small functions beside `polyBlep`: `wrapPhase`, which returns the phase minus its floor, and `sawAt`, which takes a phase and a frequency. I pass `hz` to `sawAt` rather than a ready-made `dt`, because then the absolute value and the division by the sample rate also live in one place. The cost is that `pulse` works out the step twice per sample, which is one extra division. That is negligible, and the compiler can probably fold it once the function is inlined.

A worked case shows that the pulse is unaffected. Take a phase of 0.1, a width of 0.3 and a frequency of 441 Hz, so the step is 0.01. Today `q` becomes 0.8, `a` is -0.8 and `b` is 0.6, and the result is about -1.4, because both phases are well away from the wrap and `polyBlep` falls through to its final `return 0.0`. With the new functions, `sawAt(0.1, 441)` gives -0.8, `sawAt(wrapPhase(0.8), 441)` gives 0.6, and the difference is again about -1.4. This agrees with the level that the comment in `pulse` gives for the first 30 percent of the cycle.

Order matters in one spot. `advance` changes `phase_` and returns the phase from before the step. `saw` has to call it exactly once and use the returned value, so `sawAt(advance(hz), hz)` is correct. In `pulse` I keep the local `p`, since calling `advance` for each of the two saws would move the oscillator twice per sample. Both `sawAt` calls are pure, so it does not matter which one runs first.

I leave one numerical detail alone. For a tiny negative phase, subtracting the floor can round up to exactly 1.0. That is already true of both present copies, and `wrapPhase` behaves identically. Changing it would be a separate decision about the sound, and it does not belong in a refactoring.

For the reverb, the tidy solution in the abstract would be a shared delay-line struct inside both `Comb` and `AllPass`. However, those structs are declared in the class in `Dsp.h`, and I do not want to reshape the class for what is an implementation cleanup. Both types already have a `buffer` and an `index`, so function templates that take either one are enough. `Comb` and `AllPass` are private to `Reverb`, but access control applies to naming a type, and a deduced template parameter never names it. The templates can therefore sit in an unnamed namespace.

I split the buffer access into `oldest` and `replaceOldest` instead of one exchange function, because in both filters the value to store depends on the value just read. The comb also updates `store` between the read and the write. The sentence about reading before overwriting, which explains why the delay equals the buffer length, moves to `replaceOldest`, since it applies equally to the all-pass. The conversion to float happens there too, on the same double value as before, so both filters store the same bits.

Construction gets `addDelayLines`, which takes the target vector, the array of lengths and the spread. The lengths are passed as a reference to an array, so the range loop still works and there is no separate count to keep in step. The first all-pass length is 556, which gives 556 samples on side 0 and 579 on side 1, exactly as the present loops do. The lines are still appended in the order of the arrays, which matters for the all-passes because the file's own comments describe them as running one after another.

For the fades I use one template that ramps up from an edge, called with `begin()` for the start and `rbegin()` for the end. Element `i` of the reverse iterator is `samples[n - 1 - i]`, which is the index the present loop computes by hand. The alternative is to pass a start position and a step of plus or minus one, but that brings back the index arithmetic that I want to remove. The minimum of one faded sample and the cap at the buffer size stay together in that function.

The short-buffer case is the one to check by hand. With four samples of 1.0 and both durations at one second, each fade is capped at 4. The fade-in gives 0, 0.25, 0.5, 0.75, and the fade-out then multiplies these by 0.75, 0.5, 0.25, 0. The result is 0, 0.125, 0.125, 0 under the present loops and under the new function alike. For an empty buffer the length is 0, so no iterator is dereferenced. With a fade-in of 0.0 seconds, which one voice uses, the length is still 1 and the first sample becomes 0.

A test should pin the output rather than the helpers. The strongest check is a sample-by-sample comparison of `saw`, `pulse` and the reverb's two outputs against values recorded before the change, including a negative frequency and a stretch long enough for the phase to wrap. An impulse through the reverb should run longer than the longest delay line, so that the index goes round at least once. For `fadeEdges`, the four-sample case above, a single sample and an empty buffer cover the boundaries.

@@ -73,14 +73,22 @@
   }
   return 0.0;
 }
+
+// Brings a phase back into 0..1. Subtracting the floor works for negative phases as well.
+double wrapPhase(double phase) { return phase - std::floor(phase); }
+
+// One sample of a rising saw at the given phase, band-limited for a wave of hz. The correction
+// needs only the size of the phase step, so the sign of the frequency is dropped.
+double sawAt(double phase, double hz) {
+  double dt = std::abs(hz) / kSampleRate;
+  return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+}
 }  // namespace
 
-// Returns the phase before the step, so a new oscillator starts at 0. Subtracting the floor keeps
-// the phase in 0..1 for negative frequencies as well.
+// Returns the phase before the step, so a new oscillator starts at 0.
 double Osc::advance(double hz) {
   double current = phase_;
-  phase_ += hz / kSampleRate;
-  phase_ -= std::floor(phase_);
+  phase_ = wrapPhase(phase_ + hz / kSampleRate);
   return current;
 }
 
@@ -91,22 +99,13 @@
   return 1.0 - 4.0 * std::abs(p - 0.5);
 }
 
-double Osc::saw(double hz) {
-  double dt = std::abs(hz) / kSampleRate;
-  double p = advance(hz);
-  return 2.0 * p - 1.0 - polyBlep(p, dt);
-}
+double Osc::saw(double hz) { return sawAt(advance(hz), hz); }
 
 double Osc::pulse(double hz, double width) {
-  double dt = std::abs(hz) / kSampleRate;
   double p = advance(hz);
   // The difference of two shifted saws is a pulse whose mean is zero at any width. With width 0.3
   // it sits at -1.4 for the first 30 percent of the cycle and at 0.6 for the rest.
-  double q = p + (1.0 - width);
-  q -= std::floor(q);
-  double a = 2.0 * p - 1.0 - polyBlep(p, dt);
-  double b = 2.0 * q - 1.0 - polyBlep(q, dt);
-  return a - b;
+  return sawAt(p, hz) - sawAt(wrapPhase(p + (1.0 - width)), hz);
 }
 
 double OnePole::lowpass(double x, double cutoffHz) {
@@ -139,6 +138,30 @@
   return {v2, v1, x - k * v1 - v2};
 }
 
+namespace {
+// The reverb keeps its combs and all-passes in separate types, but each holds a buffer and an
+// index that walks round it. The helpers below work on that shared part of either type.
+
+// Adds one silent delay line per length, each longer than its listed length by spread samples.
+template <typename Line, std::size_t N>
+void addDelayLines(std::vector<Line>& lines, const int (&lengths)[N], int spread) {
+  for (int len : lengths) lines.push_back(Line{Samples(len + spread, 0.0f)});
+}
+
+template <typename Line>
+double oldest(const Line& line) {
+  return line.buffer[line.index];
+}
+
+// Writes the newest sample over the oldest and moves on to the next slot. Reading the oldest
+// sample before this call makes the delay equal to the buffer length.
+template <typename Line>
+void replaceOldest(Line& line, double value) {
+  line.buffer[line.index] = static_cast<float>(value);
+  line.index = (line.index + 1) % line.buffer.size();
+}
+}  // namespace
+
 // Feedback runs from 0.7 to 0.98, and staying below 1 is what lets the tail die away. The right
 // side's lines are 23 samples longer, so a mono input comes out different on each side.
 Reverb::Reverb(double roomSize, double damping)
@@ -147,25 +170,22 @@
   const int passLengths[] = {556, 441, 341, 225};
   for (int side = 0; side < 2; ++side) {
     int spread = side * 23;
-    for (int len : combLengths) combs_[side].push_back(Comb{std::vector<float>(len + spread, 0.0f)});
-    for (int len : passLengths) passes_[side].push_back(AllPass{std::vector<float>(len + spread, 0.0f)});
-  }
-}
-
-// Reads the oldest sample before overwriting it, which makes the delay equal to the buffer length.
+    addDelayLines(combs_[side], combLengths, spread);
+    addDelayLines(passes_[side], passLengths, spread);
+  }
+}
+
 // The smoothed store dulls each trip round the loop a little more.
 double Reverb::combStep(Comb& comb, double in) {
-  double out = comb.buffer[comb.index];
+  double out = oldest(comb);
   comb.store = out * (1.0 - damping_) + comb.store * damping_;
-  comb.buffer[comb.index] = static_cast<float>(in + comb.store * feedback_);
-  comb.index = (comb.index + 1) % comb.buffer.size();
+  replaceOldest(comb, in + comb.store * feedback_);
   return out;
 }
 
 double Reverb::allPassStep(AllPass& pass, double in) {
-  double delayed = pass.buffer[pass.index];
-  pass.buffer[pass.index] = static_cast<float>(in + delayed * 0.5);
-  pass.index = (pass.index + 1) % pass.buffer.size();
+  double delayed = oldest(pass);
+  replaceOldest(pass, in + delayed * 0.5);
   return delayed - in;
 }
 
@@ -191,14 +211,22 @@
   for (std::size_t i = 0; i < src.size(); ++i) dst[offset + i] += static_cast<float>(src[i] * gain);
 }
 
+namespace {
+// Ramps linearly up from 0, walking away from the edge that the iterator points at. A reverse
+// iterator therefore fades out the end of a buffer.
+template <typename Iterator>
+void fadeFromEdge(Iterator edge, int size, double seconds) {
+  // At least one sample is faded, so a buffer that isn't empty is exactly 0 at this edge.
+  int length = std::min(size, std::max(1, toSamples(seconds)));
+  for (int i = 0; i < length; ++i) edge[i] *= static_cast<float>(i) / length;
+}
+}  // namespace
+
 void fadeEdges(Samples& samples, double inSeconds, double outSeconds) {
   int n = static_cast<int>(samples.size());
-  // At least one sample is faded, so a buffer that isn't empty starts and ends at exactly 0. On a
-  // short buffer the two fades overlap and multiply.
-  int fadeIn = std::min(n, std::max(1, toSamples(inSeconds)));
-  int fadeOut = std::min(n, std::max(1, toSamples(outSeconds)));
-  for (int i = 0; i < fadeIn; ++i) samples[i] *= static_cast<float>(i) / fadeIn;
-  for (int i = 0; i < fadeOut; ++i) samples[n - 1 - i] *= static_cast<float>(i) / fadeOut;
+  // On a short buffer the two fades overlap and multiply.
+  fadeFromEdge(samples.begin(), n, inSeconds);
+  fadeFromEdge(samples.rbegin(), n, outSeconds);
 }
 
 void removeDc(Samples& samples) {
